The music folder scan promises that a scan replaced by a newer one, or destroyed, delivers nothing more. The tests only check this for the file list: a late length or a late end signal from a dropped scan goes unnoticed. A window showing such results would mix up two folders or think a scan had ended too early. Please make the tests cover lengths and the end signal too, both when the scan is destroyed and when it is replaced after its list has already arrived. The existing checks should stay.

The file's opening comment says that a scan replaced by a newer one or destroyed delivers nothing more. The case that stands for this promise keeps one counter, `listings`, which a handler on `Listed` raises. After the scan object is gone, the case sleeps, processes events and expects `listings` to be 1. `TMusicFolderScan` has two more signals, `Measured` and `Finished`, and this case connects nothing to either of them. The promise is therefore wider than what is checked.

The gap is easy to show with an example. Suppose the third scan, which is started just before the object is destroyed, still managed to deliver a `Measured` for `one.wav` or a `Finished`. Under the present lines `listings` would stay at 1 and the case would pass. The same holds for a leftover length from the first scan, because `listings` counts lists and nothing else. Lengths and the end signal matter to a user of the class just as much: a stale `Finished` would probably make a window believe that the newer scan is complete.

I want one record of everything a scan delivers, in the order of arrival, instead of two more counters. Counters would show that something extra came, but not what it was or where it fell in the sequence. A `QStringList` with entries such as "listed 3", "measured two.wav" and "finished" compares with a single `EXPECT_EQ`, and a failure should show the entries themselves. Two cases need the same three connections, so a small static helper in the fixture, `Record`, makes them. It keeps only the file name of a measured file, so the expected entries do not depend on the temporary directory or on the form in which the scan reports paths.

In the existing case I leave the `listings` counter and the `last` list as they are and add the record beside them. The wait there ends as soon as the subfolder's list is in. At that moment the length of `two.wav` and the end signal may or may not have arrived, so a fixed expected list would make the case depend on timing. I therefore copy `events` into `delivered` just before the third `Start` and compare the two after the sleep and `processEvents`. If the copy is "listed 1", the record must still be "listed 1" at the end; if it already has all three entries, it must still have those three. A late "finished" would make the two differ, whereas today it passes unseen.

That comparison covers the destroyed scan, but not a scan replaced at a later stage. The first two `Start` calls in the existing case follow each other without a wait, so the first scan is dropped before its list is handled. The other situation, where the list is already delivered and the lengths are still to come, needs a case of its own. There I start a scan of the whole folder, wait for the first entry, clear the record and start a scan of `sub` on the same object.

From then on the expected record is exact: "listed 1", "measured two.wav", "finished". The subfolder holds one file, the list comes before the lengths, and the end comes after them. If a leftover length of `notes.txt` slipped through, the record would hold a fourth entry. If a leftover end signal came early, the wait for "finished" would stop early, and the comparison would still fail because "finished" would stand in the wrong place or appear twice. The short sleep followed by `processEvents` gives late results a chance to arrive before the comparison, just as the existing case does.

One limit is worth stating in a comment. How many of the first scan's lengths have arrived when the list is noticed depends on the pool thread, and on a fast machine it could be all of them. The case must pass either way, so it clears the record whatever it holds and checks only the first entry, "listed 3". I considered calling `Start` from inside a `Listed` handler to force the overlap, but that would also test re-entrancy, which is a different question and one the header does not promise anything about.

Lifetime needs some care, because the handlers hold a reference to the record. In both cases `events` is declared before the scan, so it outlives it, and a wrong delivery during destruction would still write to a live list. The helper's comment states this requirement for later users. In the destroy case `delivered` also has to sit outside the inner block, since it is compared after the scan is gone.

Nothing in the scan itself has to change. The header states that results of an earlier scan still under way are dropped and that destroying the scan drops whatever it has not delivered yet, and the new checks ask for no more than that. I also make the opening comment say explicitly that a list, a length and the end are all covered, so that it matches what the cases now check.

@@ -2,7 +2,8 @@
  * Runs a folder scan over a real temporary tree with two generated tones, one of them in a
  * subfolder, and a text file. The tests connect lambdas to the scan's signals, call Start and wait
  * until a captured variable shows the result. They check that the list comes before the lengths,
- * and that a scan replaced by a newer one or destroyed delivers nothing more.
+ * and that a scan replaced by a newer one or destroyed delivers nothing more: no list, no length
+ * and no end.
  */
 #include "MusicFolderScan.h"
 
@@ -30,6 +31,19 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not music");
     }
+    // Writes down all that the scan delivers, in the order of arrival: "listed" with the number of
+    // files, "measured" with the file's name, and "finished". events has to outlive the scan.
+    static void Record(TMusicFolderScan& scan, QStringList& events) {
+        QObject::connect(&scan, &TMusicFolderScan::Listed, [&events](const QStringList& files) {
+            events.append(QStringLiteral("listed %1").arg(files.size()));
+        });
+        QObject::connect(&scan, &TMusicFolderScan::Measured, [&events](const QString& f, qint64) {
+            events.append(QStringLiteral("measured %1").arg(QFileInfo(f).fileName()));
+        });
+        QObject::connect(&scan, &TMusicFolderScan::Finished,
+                         [&events] { events.append(QStringLiteral("finished")); });
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -64,8 +78,11 @@
 
 TEST_F(MusicFolderScanTest, ANewerScanOrTheScansEndDropsWhatIsStillUnderWay) {
     int listings = 0;
+    QStringList events;
+    QStringList delivered; // what had arrived before the third scan
     {
         auto scan = std::make_unique<TMusicFolderScan>();
+        Record(*scan, events);
         QObject::connect(scan.get(), &TMusicFolderScan::Listed, [&] { ++listings; });
         scan->Start(FDir.path());
         // Follows the first Start with no wait between them, so the first scan is replaced before
@@ -76,6 +93,9 @@
                          [&](const QStringList& files) { last = files; });
         ASSERT_TRUE(WaitUntil([&] { return !last.isEmpty(); }, 5000));
         EXPECT_EQ(last.size(), 1); // sub/two.wav only
+        // The sub-folder's length and end may be in by now or not, so the record is compared with
+        // this copy and not with a fixed list.
+        delivered = events;
         scan->Start(FDir.path());
     } // destroyed while the third scan may still run
     // Sleeping handles no events. Anything the destroyed scan had still queued would arrive in
@@ -83,6 +103,27 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(listings, 1); // only the sub-folder scan was delivered
+    EXPECT_EQ(events, delivered); // and no length or end came late
+}
+
+TEST_F(MusicFolderScanTest, AScanReplacedAfterItsListAddsNothingToTheNewerOne) {
+    QStringList events;
+    TMusicFolderScan scan;
+    Record(scan, events);
+    scan.Start(FDir.path());
+    ASSERT_TRUE(WaitUntil([&] { return !events.isEmpty(); }, 5000));
+    EXPECT_EQ(events.first(), QStringLiteral("listed 3"));
+    // How many of the first scan's lengths are in by now depends on the pool thread. Whatever
+    // arrives from here on has to belong to the second scan.
+    events.clear();
+    scan.Start(FDir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(WaitUntil([&] { return events.contains(QStringLiteral("finished")); }, 5000));
+    // Gives late results of the first scan the time to show up.
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("listed 1"), QStringLiteral("measured two.wav"),
+                               QStringLiteral("finished")};
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
